The token register and the last-seen register each spell out their own locking and letter-case handling in every method, so a rule that both must follow is kept in two places. The cost also falls on routine traffic. Each lookup or update first builds a lower-cased copy of the ident, even when the entry already exists, and a pruning that finds nothing old still shuts out lookups.

Please give both registers one shared implementation in which finding or refreshing an existing entry copies no ident, and a pruning with nothing to drop leaves lookups running. Results must stay the same; only the unspecified order of `Entries` may differ.

`SchedulerTokens` and `SchedulerLastSeen` are the same structure with different values. Each `State` holds a `std::shared_mutex` and an `std::unordered_map` keyed by `std::string`, and each method that takes an ident repeats the same steps by hand: fold the ident with `schedulerKey`, take the right kind of lock, touch the map, and copy any result out. Nothing but care keeps the two copies in agreement, and a method that skipped the folding or took a shared lock for a change would still compile.

The repeated pattern also has a running cost. `Get` and `Seen` only read, yet they begin by building a `std::string` from the `std::string_view` they are given. `Put` and `Touch` do the same, and `insert_or_assign` keeps that string only when the ident is new. For a scheduler that is already known, the key is built, compared and thrown away.

Take `Get("00AABBCCDDEEFF00112233445566778F")` when the entry is stored in lower case. Today the 32 characters are copied into a new string, which is longer than the small-string buffer of the common standard libraries, so this probably means a heap allocation. The copy is folded, hashed and compared, and then freed. The answer is right, but the copy served only to make the default hash and equality agree on letter case.

Pruning has a different weakness. `Prune` takes a `std::unique_lock` before it looks at a single entry, so every lookup waits while the whole map is scanned, even if nothing turns out to be too old. The feed touches a scheduler's entry when it polls, and the pruning task runs every 60 seconds with a limit of 180 seconds, so a pass that removes nothing is probably the usual case.

I want one file-local class template, `IdentRegister<Value>`, that owns the mutex and the map and offers `Put`, `Find`, `Entries`, `EraseIf` and `Size`. Both `State` structs then hold one such object, and the public methods become single calls. The mutex is private to the template, so a public method can no longer reach the map without going through the locking. A common base class for the two public classes would also share the code, but it would change their declarations, which other files include, whereas `State` is private and free to change.

To avoid the copy, the map itself has to treat two spellings as one key. C++20 lets `std::unordered_map::find` accept another type when both the hash and the equality declare `is_transparent`, and the file already depends on C++20 through `std::erase_if` on an unordered map. `IdentHash` and `IdentEqual` therefore take `std::string_view` and fold each character as they read it. A transparent hash over `std::hash<std::string_view>` alone would not be enough, because the upper-case and lower-case forms would hash differently.

The hash and the equality must agree exactly, since two idents that compare equal have to produce the same hash. I put the folding of one character into `foldLetter` and use it in `IdentHash`, `IdentEqual` and `schedulerKey`, so all three share one definition. It changes only A to Z and leaves other bytes alone, exactly as the loop in `schedulerKey` does now. `schedulerKey` keeps its signature and result, because the configuration feed and the network assignment code call it directly.

For the hash I use 64-bit FNV-1a over the folded bytes. It is short, needs no buffer, and works on one byte at a time, which suits folding during the read. The byte is cast to `unsigned char` before the exclusive or, so a negative `char` is not sign-extended into the upper bits. The arithmetic runs in `std::uint64_t` and is converted to `std::size_t` only at the end, so the constants also fit on a platform with a 32-bit `std::size_t`.

The stored keys still have to be lower case, because `Entries` promises lower-cased idents to whoever walks them. `Put` in the template therefore looks the ident up first, moves the value into an existing entry, and calls `schedulerKey` only when it has to insert. The price is that a new ident is hashed twice and its key is built while the exclusive lock is held. That happens on the first sighting of a scheduler, or on its return after pruning, so I accept it in exchange for a cheaper refresh.

With the earlier example, `Find` hashes the upper-case view to the same value as the stored lower-case key, `IdentEqual` accepts the pair, and the token is returned without a second string for the ident. If `Put` then files "second" under the lower-case spelling, the same entry is found and its value replaced, so `Size` stays at 1. An unknown ident still gives `std::nullopt`. The token itself is still copied out under the lock, since a reference could be overwritten by a later `Put`.

`EraseIf` works in two steps. It first scans under a `std::shared_lock` and returns 0 if no entry matches, so lookups continue during a pass that has nothing to do. Changes such as `Touch` still wait for that scan, as they must while the map is being read. Only if something matches does it release the shared lock, take the exclusive one and call `std::erase_if`.

A standard shared mutex cannot be upgraded in place, so there is a moment between the two locks when another thread may change the map. A scheduler that looked old in the first scan may be touched again just then. For this reason the second step does not remember what the first one found: it tests every entry again under the exclusive lock, and the returned count comes from that erase. A freshly touched entry therefore survives, and the count may properly be 0 even after the first scan saw a match.

The age limit keeps its strict comparison. With `maxAge` at 180 seconds and two entries aged 180 and 181 seconds, the present lines remove the second and return 1, and the new predicate `now - at > maxAge` does the same. If only the entry aged 180 seconds exists, both return 0, but today that answer costs an exclusive lock and afterwards only a shared one. `Touch` also keeps its present meaning: it stores the time it is given, even when that is earlier than the stored one.

The one difference a caller could observe is the order of `Entries`, because a different hash fills the buckets differently, and the header already says that the order is not fixed. Tests should pin down that a token filed in one spelling is found in another, that the second `Put` leaves one entry with a lower-cased key, and that idents with bytes outside A to Z are not merged by accident. For pruning, the 180 and 181 second boundary and a pass that removes nothing are the cases that matter. The comment at the top of the source also needs to say that both registers rest on `IdentRegister`, since the lock now belongs to it.

@@ -1,13 +1,15 @@
 /*
- * Keeps two in-memory maps keyed by lower-cased ident, one of tokens and one of times last seen,
- * and runs a thread that drops old times. Each map has its own reader-writer lock: lookups share
- * it, changes take it alone, and results are copied out before it is released. The pruner has a
- * separate mutex for its stop flag and pass count, and it reaches the times only through their
- * register.
+ * Keeps two in-memory registers keyed by lower-cased ident, one of tokens and one of times last
+ * seen, and runs a thread that drops old times. Both rest on IdentRegister, which holds a map and
+ * its reader-writer lock: lookups share the lock, changes take it alone, and results are copied
+ * out before it is released. The pruner has a separate mutex for its stop flag and pass count, and
+ * it reaches the times only through their register.
  */
 #include "trov/networks/sched_tokens.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -15,18 +17,98 @@
 
 namespace trov {
 
+namespace {
+
+// Only A to Z change, whatever the locale; other bytes stay as they are.
+constexpr char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Hash and equality that take every spelling of an ident as the same key. Being transparent, they
+// let the map look up a string_view as it comes, without a lower-cased copy.
+struct IdentHash {
+  using is_transparent = void;
+
+  std::size_t operator()(std::string_view ident) const {
+    // 64-bit FNV-1a over the folded bytes.
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : ident) {
+      hash ^= static_cast<unsigned char>(foldLetter(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct IdentEqual {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+  }
+};
+
+// One value per ident, under a lock of its own. The stored keys are lower-cased.
+template <typename Value>
+class IdentRegister {
+ public:
+  void Put(std::string_view ident, Value value) {
+    std::unique_lock lock(mutex_);
+    auto found = entries_.find(ident);
+    if (found != entries_.end()) {
+      found->second = std::move(value);
+    } else {
+      entries_.emplace(schedulerKey(ident), std::move(value));
+    }
+  }
+
+  // Returned as a copy, since a reference could be overwritten by a later Put once the lock is
+  // gone.
+  std::optional<Value> Find(std::string_view ident) const {
+    std::shared_lock lock(mutex_);
+    auto found = entries_.find(ident);
+    if (found == entries_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::vector<std::pair<std::string, Value>> Entries() const {
+    std::shared_lock lock(mutex_);
+    return {entries_.begin(), entries_.end()};
+  }
+
+  // Removes every entry whose value `drop` accepts and gives how many went.
+  template <typename Drop>
+  std::size_t EraseIf(Drop drop) {
+    auto dropEntry = [&](const auto& entry) { return drop(entry.second); };
+    {
+      // Lookups go on during this scan, and often it finds nothing to remove.
+      std::shared_lock lock(mutex_);
+      if (std::none_of(entries_.begin(), entries_.end(), dropEntry)) return 0;
+    }
+    // Every entry is tested again, as a Put may have come between the two locks.
+    std::unique_lock lock(mutex_);
+    return std::erase_if(entries_, dropEntry);
+  }
+
+  std::size_t Size() const {
+    std::shared_lock lock(mutex_);
+    return entries_.size();
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::unordered_map<std::string, Value, IdentHash, IdentEqual> entries_;
+};
+
+}  // namespace
+
 std::string schedulerKey(std::string_view ident) {
   std::string key(ident);
-  // Only A to Z change, whatever the locale; other bytes stay as they are.
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : key) c = foldLetter(c);
   return key;
 }
 
 struct SchedulerTokens::State {
-  mutable std::shared_mutex mutex;
-  std::unordered_map<std::string, std::string> tokens;
+  IdentRegister<std::string> tokens;
 };
 
 SchedulerTokens::SchedulerTokens() : state_(std::make_unique<State>()) {}
@@ -34,29 +116,19 @@
 SchedulerTokens::~SchedulerTokens() = default;
 
 void SchedulerTokens::Put(std::string_view ident, std::string token) {
-  std::string key = schedulerKey(ident);
-  std::unique_lock lock(state_->mutex);
-  state_->tokens.insert_or_assign(std::move(key), std::move(token));
+  state_->tokens.Put(ident, std::move(token));
 }
 
 std::optional<std::string> SchedulerTokens::Get(std::string_view ident) const {
-  std::string key = schedulerKey(ident);
-  std::shared_lock lock(state_->mutex);
-  auto found = state_->tokens.find(key);
-  if (found == state_->tokens.end()) return std::nullopt;
-  // Returned as a copy, since a reference could be overwritten by a later Put once the lock is
-  // gone.
-  return found->second;
+  return state_->tokens.Find(ident);
 }
 
 std::vector<std::pair<std::string, std::string>> SchedulerTokens::Entries() const {
-  std::shared_lock lock(state_->mutex);
-  return {state_->tokens.begin(), state_->tokens.end()};
+  return state_->tokens.Entries();
 }
 
 std::size_t SchedulerTokens::Size() const {
-  std::shared_lock lock(state_->mutex);
-  return state_->tokens.size();
+  return state_->tokens.Size();
 }
 
 SchedulerTokens& schedulerTokens() {
@@ -66,37 +138,28 @@
 }
 
 struct SchedulerLastSeen::State {
-  mutable std::shared_mutex mutex;
-  std::unordered_map<std::string, Clock::time_point> seen;
+  IdentRegister<Clock::time_point> seen;
 };
 
 SchedulerLastSeen::SchedulerLastSeen() : state_(std::make_unique<State>()) {}
 SchedulerLastSeen::~SchedulerLastSeen() = default;
 
 void SchedulerLastSeen::Touch(std::string_view ident, Clock::time_point at) {
-  std::string key = schedulerKey(ident);
-  std::unique_lock lock(state_->mutex);
-  state_->seen.insert_or_assign(std::move(key), at);
+  state_->seen.Put(ident, at);
 }
 
 std::optional<SchedulerLastSeen::Clock::time_point> SchedulerLastSeen::Seen(std::string_view ident) const {
-  std::string key = schedulerKey(ident);
-  std::shared_lock lock(state_->mutex);
-  auto found = state_->seen.find(key);
-  if (found == state_->seen.end()) return std::nullopt;
-  return found->second;
+  return state_->seen.Find(ident);
 }
 
 std::size_t SchedulerLastSeen::Prune(Clock::time_point now, std::chrono::seconds maxAge) {
-  std::unique_lock lock(state_->mutex);
   // The limit itself still stays: with 180 s, an entry aged exactly 180 s is kept and one of 181 s
   // goes.
-  return std::erase_if(state_->seen, [&](const auto& entry) { return now - entry.second > maxAge; });
+  return state_->seen.EraseIf([&](Clock::time_point at) { return now - at > maxAge; });
 }
 
 std::size_t SchedulerLastSeen::Size() const {
-  std::shared_lock lock(state_->mutex);
-  return state_->seen.size();
+  return state_->seen.Size();
 }
 
 SchedulerLastSeen& schedulerLastSeen() {
